A NetworkView can leave live stream observers out of an object's state record. If an observer stops observing while a record is in progress, the observer after it is skipped. If it then observes again, it can be called twice. A new observer is ignored when it has the same address as a destroyed one that is still listed. Once all of a view's observers are destroyed, replacement components on the object are not looked up. Records are read in the order they are written, so a missing part shifts the rest. Live observers on the list should be called once per record, and destroyed ones should count as absent.

The observer list has two weaknesses with the same effect: a live observer does not take part in the state stream. The first is in the loop of Serialize, which walks observers_ by index while the observers may change that list. The second is that Observe and FindObservers treat an entry whose object has been destroyed as if it were still there. HasObservers and Serialize already ignore such entries, so the functions disagree about what the list contains.

The index loop handles growth well, because it reads observers_.size() again on each round and copies the pointer out before the call. Removal is what it gets wrong. StopObserving erases the entry at once and later entries move down by one, but i still goes up by one. With observers A, B and C, suppose A calls StopObserving on itself during its turn at i equal to 0. The list becomes B, C, the next round looks at index 1, and C is called. B is never called for that record.

The cost is larger than one late update. NetStream is positional: ReceiveNext takes the next value and throws StreamTypeError when the kind differs. If B is missing from a written record, a copy that still observes all three gives C's values to B. Either the kinds differ and the record is refused, or they match and B silently takes a wrong value. The same skip while reading leaves B's values in the stream for C to read.

Stepping the index back when the list shrinks does not work in general. An observer may remove itself, an earlier one or a later one, and may add others in the same call, so the size alone does not say where the loop should go on. Iterating over a copy of the list would fix the skipping, but an observer added during a record would then wait for the next one, whereas today it is reached in the same pass. I want to keep that.

So I keep the entries already called in a local vector, and each round picks the first live entry of observers_ that is not among them. In the example, after A removes itself the list is B, C, only A has been called, and the next pick is B, then C. If A removes itself and observes again, the list is B, C, A. The present loop goes on at index 1 and calls C and then A a second time; the new one calls B and C and stops, because A has had its turn. The chosen entry is copied into the vector before the call, since the iterator may be invalid afterwards.

Comparing only the observer pointers would be too weak for that search. If an observer is destroyed during the record and a new one is created at the same address and added, the pointers are equal although the objects are not. The life handle settles this: two WeakRef values with a live side are equal only when they share a control block, and the copy in the vector keeps the old block allocated. An observer that is not an engine object has no control block, so there only the pointer counts. Such an observer replaced at the same address within one record waits until the next record, which I accept.

Observe has the address problem in a more ordinary form. It returns early when any entry has the same pointer, even a dead one. Suppose a component is destroyed and its successor is allocated at the same address before the next Serialize clears the list. Observe then returns without adding anything, the next clean-up removes the dead entry, and the successor is never called. With the early return limited to live entries, the successor gets its own entry at the end of the list. An entry that is not an engine object still counts as live, so a repeated Observe of it remains without effect.

FindObservers returns when observers_ is not empty. The hub client calls it before asking HasObservers, and skips the view when the answer is false. With one dead entry in the list, FindObservers does nothing, HasObservers says false, and the clean-up in Serialize is not reached from there. A replacement component on the object therefore stays unobserved. Testing HasObservers instead makes dead entries equal to an empty list, which already leads to a lookup today when the last observer is removed with StopObserving. While one live observer remains, the lookup still does not run.

The liveness test is now needed in three functions, so it belongs in one small helper, with the entry comparison beside it. Observer is a private type of NetworkView and the header stays as it is, so both helpers are templates that deduce the entry type. The price of the new loop is a small vector per record and a quadratic search for each pick, which should not matter for the few observers that an object probably has.

Tests should cover an observer that removes itself as the first of three, one that removes an earlier observer, and one that removes and observes itself again, checking the call order and that nobody is called twice. An observer added during a record should still be called in that record, and one destroyed by an earlier observer should not. Another test should destroy a view's sole observer, add a replacement component, and expect it to be streamed. Address reuse is hard to force through the allocator, so a test of it probably needs storage that it controls itself.

@@ -2,7 +2,8 @@
  * Holds a network object's remote-call handlers and stream observers, and passes control questions
  * and outgoing calls to its host. Without a host the queries fall back to 0, false or null, and
  * RPC only logs a warning. Targets that are engine objects are tracked by weak reference, so an
- * entry whose target has died is passed over instead of called.
+ * entry whose target has died is passed over instead of called. Observers may change the observer
+ * list while a state record is in progress; those that are live and listed still get one call each.
  */
 #include "platform/realtime/network_view.h"
 
@@ -12,6 +13,24 @@
 #include "platform/engine/log.h"
 
 namespace platform::realtime {
+
+namespace {
+
+// The entry type is private to the view, so these take it as a template parameter.
+
+// An observer that is not an engine object cannot be tracked and counts as live.
+template <class Entry>
+bool IsLive(const Entry& e) {
+  return !e.owned || e.life.IsAlive();
+}
+
+// Compares the handles too: a new observer may have the address of a destroyed one.
+template <class Entry>
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.observer == b.observer && a.life == b.life;
+}
+
+}  // namespace
 
 int NetworkView::ControllerActorNr() const { return host_ ? host_->ControllerOf(*this) : 0; }
 
@@ -62,8 +81,10 @@
 
 void NetworkView::Observe(StreamObserver* observer) {
   if (!observer) return;
+  // A dead entry with this address belongs to an earlier object, so it must not keep the new
+  // observer out. Serialize drops it later.
   for (const Observer& o : observers_)
-    if (o.observer == observer) return;
+    if (IsLive(o) && o.observer == observer) return;
   // An observer that is not an engine object gives null here and counts as alive for good, so it
   // must be removed with StopObserving before it is destroyed.
   const auto* object = dynamic_cast<const engine::Object*>(observer);
@@ -76,23 +97,33 @@
 
 bool NetworkView::HasObservers() const {
   return std::any_of(observers_.begin(), observers_.end(),
-                     [](const Observer& o) { return !o.owned || o.life.IsAlive(); });
+                     [](const Observer& o) { return IsLive(o); });
 }
 
 void NetworkView::FindObservers() {
-  if (!observers_.empty() || !GetGameObject()) return;
+  // Dead entries count as none, so components that replace destroyed observers are found.
+  if (HasObservers() || !GetGameObject()) return;
   for (StreamObserver* o : GetGameObject()->GetComponents<StreamObserver>()) Observe(o);
 }
 
 void NetworkView::Serialize(NetStream& stream, const MessageInfo& info) {
   // Dropping dead entries first is not enough, as one observer may destroy a later one during the
   // loop; hence the second check below.
-  std::erase_if(observers_, [](const Observer& o) { return o.owned && !o.life.IsAlive(); });
-  // By index: an observer may add or remove observers while it runs.
-  for (std::size_t i = 0; i < observers_.size(); ++i) {
-    // Copied out because the call may grow the vector and move its elements.
-    StreamObserver* observer = observers_[i].observer;
-    if (!observers_[i].owned || observers_[i].life.IsAlive()) observer->OnSerializeView(stream, info);
+  std::erase_if(observers_, [](const Observer& o) { return !IsLive(o); });
+  // An observer may add or remove observers while it runs, itself included, so a position in the
+  // list means nothing after a call. The next observer is the first one not called yet.
+  std::vector<Observer> called;
+  called.reserve(observers_.size());
+  for (;;) {
+    const auto next = std::find_if(observers_.begin(), observers_.end(), [&](const Observer& o) {
+      return IsLive(o) && std::none_of(called.begin(), called.end(),
+                                       [&](const Observer& c) { return SameEntry(c, o); });
+    });
+    if (next == observers_.end()) return;
+    // Copied out because the call may change the vector and invalidate the iterator.
+    StreamObserver* observer = next->observer;
+    called.push_back(*next);
+    observer->OnSerializeView(stream, info);
   }
 }
 
